The paced-line tests check single lines sent on a freshly opened generator. Two ordinary situations have no timing check: several lines sent ahead in one go, and a line sent after MODE has moved the generator to another rate. A generator that hurried typed-ahead lines, or kept its old speed after MODE, would pass. Cover both: three lines sent together, and the line after a change from 9600 down to 1200. Check the bytes returned, and check hearing and answering against the line time, still as lower bounds only. The existing rate rows must keep their checks.

The row test opens a paced generator for each row, writes one line with its carriage return, waits until the trace holds one entry, and then reads up to the first prompt. It takes two times from the same start: `heard`, when the line is in the trace, and `answered`, when the prompt is back. Both are compared with `lineTime`, which gives each character 10 bits at the row's rate. This is sound for a single line on a new generator, but it says nothing about a line that follows another.

The measuring code is the reason. It waits for a trace size of at least 1 and reads exactly one prompt. If I wrote three lines at once with this code, the wait would be satisfied by the first line and the read would stop at the first prompt. If I sent a second command on the same generator, the trace would already hold an entry, so the wait would return at once and `heard` would be close to zero. Neither situation can be timed by reusing those statements as they stand.

The MODE row has a related limit. It starts at 1200, switches to 115200, and checks that the prompt still goes at the old rate. It ends there, so the new rate is never used. Sending another line in that row would not help much either: with lower bounds only, a generator stuck at 1200 is slower than 115200 demands and passes. The useful direction is downwards, because there a generator that kept its old rate would be too fast, and a lower bound catches that.

I therefore move the measuring into the fixture as `exchange`, which takes a list of lines, sends them in one write and returns the received bytes with both durations. It reads the trace size before writing and waits for that size plus the number of lines, then reads one prompt per line. Copying the timing statements into each new test would be the other option, but the count of entries is the part that is easy to get wrong, so I want it in one place. The row test uses the same helper, so all three tests measure in the same way.

Because `exchange` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The wait becomes an `EXPECT_TRUE`: a line that is not heard in time still fails the test, but the remaining checks and rows now run as well. The failure message inside the helper no longer knows the rate, so the row loop sets `SCOPED_TRACE(r.rate)`. The comparisons of the bytes, of `heard` and of `answered` keep their bounds.

For lines sent ahead I use `VERF?` three times at 1200. Each is 6 characters with its carriage return, so the generator must hear 18 characters, which take 150 ms. Each answer is 15 characters: the echo with CR LF, `7.011` with CR LF, and the prompt. Three of them plus the first character heard make 46 characters, about 383 ms. The present statements would stop at the first entry and the first prompt, where the bounds are only 50 ms and about 133 ms.

I add the input and output bounds separately and never sum them, because the two directions may overlap: the generator can echo one character while the next arrives. The output bound needs only the first character heard, followed by everything returned in a row, which is the same reasoning the row test uses. Comparing the bytes also pins down that the answers come back whole and in order.

For the rate change I open at 9600, send `MODE COM1 1200 N 8 1 H`, and expect its echo, CR LF and the prompt. Then I check that `baudRate()` reports 1200 before the host port is set to 1200 too. The handler probably sets the rate when it runs the command, before the prompt goes out, so this check needs no wait. The next `VERF?` must take at least 50 ms to be heard and about 133 ms to be answered. At the old rate those would be 6.25 ms and about 16.7 ms, so a generator that kept 9600 would normally fall well below the bounds.

I add no upper bounds, since a loaded machine may always be slower, and the comment at the top should still say so while naming the two new situations. I also leave the slow prompt test on `host->command("")`. It sends an empty line, and whether an empty line gets a trace entry would have to be checked before `exchange` could be used there. The new tests take well under a second of line time together.

@@ -1,8 +1,11 @@
 // A paced generator takes each character's 10 bits at its rate, both when it
-// hears the host and when it answers. Asserted only as lower bounds: a
+// hears the host and when it answers, also for lines sent ahead and after
+// MODE has changed the rate. Asserted only as lower bounds: a
 // loaded machine may be slower than the line, never faster.
 
 #include "SimFixture.h"
+
+#include <vector>
 
 namespace gensim::test {
 namespace {
@@ -22,6 +25,30 @@
         options.baudRate = rate;
         options.lineTime = true;
         open(options);
+    }
+
+    struct Exchange {
+        std::string got;
+        Clock::duration heard{};     // until the last line is in the trace
+        Clock::duration answered{};  // until the last line's prompt is back
+    };
+
+    // Sends the lines in one write, each with its carriage return.
+    Exchange exchange(const std::vector<std::string>& lines)
+    {
+        std::string sent;
+        for (const std::string& line : lines)
+            sent += line + "\r";
+        const std::size_t wanted = generator->trace().size() + lines.size();
+        Exchange e;
+        const auto start = Clock::now();
+        host->write(sent);
+        EXPECT_TRUE(generator->trace().waitForSize(wanted, kWait)) << wanted;
+        e.heard = Clock::now() - start;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            e.got += host->readUntil('>');
+        e.answered = Clock::now() - start;
+        return e;
     }
 };
 
@@ -49,19 +76,42 @@
         openPaced(r.rate);
         if (r.replyLength > 0)
             generator->fault(Fault::longReply(r.replyLength));
-        const auto start = Clock::now();
-        host->write(r.line + "\r");
-        ASSERT_TRUE(generator->trace().waitForSize(1, kWait)) << r.rate;
-        const auto heard = Clock::now() - start;
-        const std::string got = host->readUntil('>');
-        const auto answered = Clock::now() - start;
+        SCOPED_TRACE(r.rate);
+        const Exchange e = exchange({r.line});
 
-        EXPECT_EQ(got, r.back) << r.rate;
+        EXPECT_EQ(e.got, r.back);
         // The line and its CR, one character after the other.
-        EXPECT_GE(heard, lineTime(r.line.size() + 1, r.rate)) << r.rate;
+        EXPECT_GE(e.heard, lineTime(r.line.size() + 1, r.rate));
         // The first character heard, then everything back in a row.
-        EXPECT_GE(answered, lineTime(r.back.size() + 1, r.rate)) << r.rate;
+        EXPECT_GE(e.answered, lineTime(r.back.size() + 1, r.rate));
     }
+}
+
+TEST_F(PacedLine, LinesSentAheadAddUpTheirLineTime)
+{
+    openPaced(1200);
+    const std::string line = "VERF?";
+    const std::string back = answered(line, "7.011\r\n");
+    const Exchange e = exchange({line, line, line});
+    EXPECT_EQ(e.got, back + back + back);
+    EXPECT_GE(e.heard, lineTime(3 * (line.size() + 1), 1200));
+    EXPECT_GE(e.answered, lineTime(3 * back.size() + 1, 1200));
+}
+
+// To a slower rate: a generator that kept the old one would be too fast.
+TEST_F(PacedLine, TheLineAfterModeTakesTheNewRatesTime)
+{
+    openPaced(9600);
+    const std::string mode = "MODE COM1 1200 N 8 1 H";
+    EXPECT_EQ(exchange({mode}).got, answered(mode, ""));
+    ASSERT_EQ(generator->baudRate(), 1200);
+    host->setBaud(1200);
+
+    const std::string line = "VERF?";
+    const Exchange e = exchange({line});
+    EXPECT_EQ(e.got, answered(line, "7.011\r\n"));
+    EXPECT_GE(e.heard, lineTime(line.size() + 1, 1200));
+    EXPECT_GE(e.answered, lineTime(e.got.size() + 1, 1200));
 }
 
 TEST_F(PacedLine, AFaultsPauseStartsWhenTheBytesBeforeItAreThrough)
